The bot always walks to whichever loose coin is nearest in a straight line. With a trail on one side and a stray coin on the other, it clears the trail and then walks all the way back for the stray. If the nearest coin is behind a counter, it keeps pushing toward it while other coins lie in the open. We want the bot to collect coins in an order that keeps the whole round short, including the walk on to a tutorial arrow. It should finish the coin it has set out for, and turn to coins elsewhere when that one proves out of reach.

The choice of coin sits in ForPickups. It returns nothing when view.pickups is empty. Otherwise it takes the element with the smallest HorizontalDistance to view.player and returns a walk to it with kPickupReach. The choice is made from scratch each time, and neither the other coins nor the walk already under way play any part in it.

That is fine when the player stands at one end of a trail, because the nearest coin is then also the right first coin. It goes wrong when coins lie on both sides. Take the player at x = 0 and coins at x = 0.9, 1.9, 2.9, 3.9, 4.9 and -1.1, all on one line. The present rule takes 0.9 first, follows the trail to 4.9, and walks back to -1.1. That is 4.9 plus 6.0, or 10.9 units. Taking -1.1 first costs 1.1, then 2.0 to reach 0.9, then 4.0 along the trail, which makes 7.1. A person sees that at a glance, and this bot is meant to play like one.

The second weakness is that straight-line distance says nothing about whether the coin can be reached. If a coin one unit away is behind a counter and another lies five units away in the open, the first stays the nearest for as long as the bot fails to get round. Walker already counts its side steps and exposes them through detours(), documented as the sign that a goal is out of reach. The coin choice makes no use of that.

For the order, I estimate the length of a whole round for each possible first coin. The round takes that coin and then always the nearest one left, so it is the present rule with a freely chosen start. An exact shortest tour would be overkill, since only the first decision matters: the next one is made again from wherever the bot then stands. The greedy estimate is enough to separate the stray-coin case from the simple trail.

The coins are sorted by distance with a stable sort, so the front element is the same coin that min_element picks today, ties included. I want the nearest coin to remain the default and another start to win only when it saves more than half a unit. Without that margin, rounding noise between two equally long rounds could send the bot past the near end of a trail for no reason. In the example the saving is 3.8 units, so -1.1 wins clearly. With coins at only -1 and 1.2 the rounds are 3.2 and 3.4, and the nearest coin stays first.

The coins are not always the end of the errand. ForArrow asks ForPickups first and only afterwards goes to the arrow's place, so the walk from the last coin to the arrow belongs in the estimate. Put an arrow at x = -4 behind the coins at -1 and 1.2. Starting at -1 now costs 1 + 2.2 + 5.2 = 8.4, while starting at 1.2 costs 1.2 + 2.2 + 3 = 6.4. The far coin comes first, and the bot collects the other on its way to the arrow.

For a SELL arrow with a till in view, ForArrow goes to the till's serveSpot instead of the spot under the arrow. The estimate has to use the same destination, or it would plan toward a place the bot does not go to. I therefore put the SELL test in one small helper that both ForArrow and the estimate use. ForArrow's own decision stays the same, because the helper checks the same label and the same till, plus the arrow's presence, which ForArrow has already established.

Choosing by round length brings a risk that the nearest rule does not have. Walking toward the nearest coin only makes it nearer, but a round estimate shifts as the player moves and as coins appear, so the bot could dither between two starts. The remedy is to finish the coin already chosen. intent_ still holds the last decision when ForPickups runs, so if it is a Walk and a coin still lies at its spot, that coin stays the goal. No new member is needed.

Matching the coin to the intent needs a tolerance rather than an exact comparison of floats. StepOffIfIgnored already treats a pad within 0.1 units of the wanted spot as the same pad. I use that same measure for coins and give it a single definition, so the pad check keeps its threshold and the two cannot drift apart.

Keeping the coin also needs a way out, and here detours() fits. While the count is below three, the bot goes on with its coin. At three it looks among the other coins, leaving out those within one unit of the blocked one. Those probably lie behind the same obstacle, and a goal barely moved might not register with Walker as a new one. Once another coin is chosen it becomes the intent, and the same rule of finishing what was begun keeps the bot from turning straight back.

If no other coin lies farther off, the bot keeps trying the one it has, as it does today. Dropping the coin altogether would achieve little: the next decision would find no walk toward it in intent_, choose it again and start over. Waiting before a retry would need remembered state that the class does not have, and that is a separate matter from the order in which coins are taken.

The estimate is cubic in the number of coins, so it needs a bound. I consider only the 24 nearest coins. That comes to roughly thirteen thousand distance computations in the worst case, and only when a new coin has to be chosen, because a coin being walked to is kept without any estimate. Coins beyond the limit are not lost; they enter the count as nearer ones are picked up.

The play stays deterministic. The sort is stable, ties within a round go to the coin that comes first in the sorted list, and nothing draws on a random source or the clock. The same view, the same previous intent and the same detour count therefore give the same choice. The sequence of walks can differ from today's where coins lie on two sides or one is blocked, so any expectation tied to exact timings in such a layout has to be checked.

A test should pin down the layout with a trail on one side and a stray on the other, and expect the stray first. A plain trail with the player at its end should still begin with the nearest coin. A third case puts one coin behind an obstacle and another in the open more than a unit away, and expects the open one to be collected. An arrow case like the one above would show that the last leg counts.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "platform/input.h"
 
@@ -20,6 +22,14 @@
 constexpr double kBetweenTaps = 0.4;
 constexpr float kPadReach = 0.3f;
 constexpr float kPickupReach = 0.25f;
+// A coin that has cost this many side steps is out of reach from here.
+constexpr int kGiveUpDetours = 3;
+// Coins this close to one out of reach are taken to be out of reach with it.
+constexpr float kOutOfReachRange = 1.0f;
+// Only this many coins, the nearest ones, are weighed when planning a round over them.
+constexpr std::size_t kRoundCoins = 24;
+// The nearest coin is passed over only for a round shorter by more than this.
+constexpr float kWorthwhileSaving = 0.5f;
 // An upgrade pad fills in about a second and a half; a buy pad starts paying within half.
 constexpr double kUpgradePadPatience = 2.6;
 constexpr double kBuyPadPatience = 1.5;
@@ -29,12 +39,75 @@
 constexpr int kBigStack = 18;
 // How close a pad must be under an arrow to be the one it points at.
 constexpr float kArrowPadRange = 1.6f;
+// Two spots closer than this are the same pad or coin, seen twice.
+constexpr float kSamePlaceRange = 0.1f;
 
 bool Contains(const std::string& text, const char* word) {
   std::string upper = text;
   for (char& c : upper)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper.find(word) != std::string::npos;
+}
+
+bool SamePlace(Vec3 a, Vec3 b) {
+  return platform::HorizontalDistance(a, b) < kSamePlaceRange;
+}
+
+// The arrow sends the player to serve at the till.
+bool ArrowAsksToSell(const ScreenView& view) {
+  return view.arrow && view.till && Contains(view.arrow->label, "SELL");
+}
+
+// Where the bot goes once the coins are taken, if an arrow tells.
+std::optional<Vec3> AfterCoins(const ScreenView& view) {
+  if (!view.arrow) return std::nullopt;
+  if (ArrowAsksToSell(view)) return view.till->serveSpot;
+  return view.arrow->spot;
+}
+
+// The end of the list when there are no coins.
+std::vector<Vec3>::const_iterator Nearest(const std::vector<Vec3>& coins, Vec3 from) {
+  return std::min_element(coins.begin(), coins.end(), [&](Vec3 a, Vec3 b) {
+    return platform::HorizontalDistance(a, from) < platform::HorizontalDistance(b, from);
+  });
+}
+
+// The way from `from` to the coin at index `first`, on to the nearest one left until all are
+// taken, and at last to `after`.
+float RoundLength(Vec3 from, std::vector<Vec3> coins, std::size_t first,
+                  const std::optional<Vec3>& after) {
+  float length = 0.0f;
+  Vec3 at = from;
+  auto next = coins.cbegin() + static_cast<std::ptrdiff_t>(first);
+  while (next != coins.cend()) {
+    length += platform::HorizontalDistance(at, *next);
+    at = *next;
+    coins.erase(next);
+    next = Nearest(coins, at);
+  }
+  if (after) length += platform::HorizontalDistance(at, *after);
+  return length;
+}
+
+// The coin to begin with: the nearest, unless the whole round is clearly shorter from another
+// (a stray coin on one side of the player, a trail on the other). `coins` is not empty.
+Vec3 FirstCoin(const ScreenView& view, std::vector<Vec3> coins) {
+  std::stable_sort(coins.begin(), coins.end(), [&](Vec3 a, Vec3 b) {
+    return platform::HorizontalDistance(a, view.player) <
+           platform::HorizontalDistance(b, view.player);
+  });
+  if (coins.size() > kRoundCoins) coins.resize(kRoundCoins);
+  const std::optional<Vec3> after = AfterCoins(view);
+  std::size_t best = 0;
+  float toBeat = RoundLength(view.player, coins, 0, after) - kWorthwhileSaving;
+  for (std::size_t i = 1; i < coins.size(); ++i) {
+    const float length = RoundLength(view.player, coins, i, after);
+    if (length < toBeat) {
+      best = i;
+      toBeat = length;
+    }
+  }
+  return coins[best];
 }
 
 }  // namespace
@@ -145,8 +218,7 @@
   if (!view.arrow) return std::nullopt;
   // The coins laid for the step come first: they pay for it.
   if (auto pickups = ForPickups(view)) return pickups;
-  if (Contains(view.arrow->label, "SELL") && view.till)
-    return Intent::StandAt(view.till->serveSpot);
+  if (ArrowAsksToSell(view)) return Intent::StandAt(view.till->serveSpot);
   const SeenPad* under = nullptr;
   for (const SeenPad& pad : view.pads)
     if (platform::HorizontalDistance(pad.position, view.arrow->spot) < kArrowPadRange &&
@@ -159,12 +231,20 @@
 
 std::optional<BotPlayer::Intent> BotPlayer::ForPickups(const ScreenView& view) const {
   if (view.pickups.empty()) return std::nullopt;
-  const Vec3 nearest =
-      *std::min_element(view.pickups.begin(), view.pickups.end(), [&](Vec3 a, Vec3 b) {
-        return platform::HorizontalDistance(a, view.player) <
-               platform::HorizontalDistance(b, view.player);
-      });
-  return Intent::WalkTo(nearest, kPickupReach);
+  const auto current = std::find_if(view.pickups.begin(), view.pickups.end(),
+                                    [&](Vec3 coin) { return SamePlace(coin, intent_.spot); });
+  if (intent_.act != Act::Walk || current == view.pickups.end())
+    return Intent::WalkTo(FirstCoin(view, view.pickups), kPickupReach);
+  // The coin the bot has set out for is finished first, or it would dither between two rounds
+  // of about the same length.
+  if (walker_.detours() < kGiveUpDetours) return Intent::WalkTo(*current, kPickupReach);
+  // Out of reach: on to the coins elsewhere. With none, the bot keeps trying.
+  std::vector<Vec3> elsewhere;
+  for (const Vec3& coin : view.pickups)
+    if (platform::HorizontalDistance(coin, *current) > kOutOfReachRange)
+      elsewhere.push_back(coin);
+  if (elsewhere.empty()) return Intent::WalkTo(*current, kPickupReach);
+  return Intent::WalkTo(FirstCoin(view, elsewhere), kPickupReach);
 }
 
 std::optional<BotPlayer::Intent> BotPlayer::ForShopping(const ScreenView& view) {
@@ -205,8 +285,7 @@
   const std::string key = onPad ? wanted.padOwner + (wanted.upgradePad ? "/up" : "/buy") : "";
   int price = 0;
   for (const SeenPad& pad : view.pads)
-    if (pad.owner == wanted.padOwner &&
-        platform::HorizontalDistance(pad.position, wanted.spot) < 0.1f)
+    if (pad.owner == wanted.padOwner && SamePlace(pad.position, wanted.spot))
       price = pad.price;
   if (key != standingOn_ || price != standingPrice_) {
     standingOn_ = key;
